The shared advance table in the wrap tests gives the space the same width as a letter. A layout that charged a space a letter's advance, or left a letter's width behind when a word moves down, would therefore still pass the random edit test and the byte-by-byte rule test. Proportional fonts rarely have such a space. Let these tests also cover spaces of no advance and spaces wider than a letter, and add hand-written examples of the expected lines for such spaces, both laid out whole and appended byte by byte. Keep the existing combinations.

`Advances` fills its table with `kAdvanceUnit` and then changes three entries: 'W' takes three pixels, 'z' takes none, and CR takes `cr` pixels. The space is not among them, so it keeps the fill value and is exactly as wide as 'a' or '7'. The table's comment says the same thing, since only 'W', 'z' and CR are named as exceptions.

That hides a whole class of mistakes. The space is the one byte word wrap treats specially: its advance counts towards the edge, it hangs past the edge, and it has to be subtracted when the letters behind it move to a new line. If the index used a letter's advance in any of those places, the starts under this table would come out the same. The tests would agree with a layout that is wrong for an ordinary proportional font.

Two tests in particular inherit this. The random edit test compares the edited index with `FreshStarts`, which builds its table from `Advances(cr)` alone. `RunsMatchTheRulesByteByByte` compares a rebuilt index with `ReferenceStarts`, again under `Advances(cr)`. Other tests that fill their own tables probably give the space a different advance somewhere, but that does not help these two.

CR already has the right shape for this. `Advances` takes `cr` with a default of one pixel, and `FreshStarts` passes it on. I want the space to work the same way, as a second parameter `space` that also defaults to one. Every call that gives only `cr`, or nothing, then still builds the table it builds today, and no other test has to change.

The alternative is to overwrite the entry for ' ' by hand in each test that cares. That works where a test owns its table, but `FreshStarts` builds its table internally, so the comparison in the random edit test would silently use a different font from the index under test. Passing the width through both helpers keeps the two sides on the same table.

"aa bb cc" at a width of 6 shows the effect. With a one-pixel space the first two words and their spaces come to 6, the first 'c' would reach 7, and the lines are "aa bb " and "cc". With a three-pixel space the pen is at 5 behind the first space, the second 'b' would reach 7, and the lines are "aa ", "bb " and "cc". With a space of no advance the six letters come to exactly 6 and the text stays on one line. Today `Advances` can only produce the first of these results.

The subtraction deserves its own example. With "a bcdefg" at a width of 5 and a two-pixel space, the pen reaches 5 behind 'c', so 'd' does not fit and the line breaks behind the space. The letters "bc" carry 2 pixels down, and the lines are "a ", "bcdef" and "g". If the index subtracted the space as one pixel, it would carry 3 instead, and the second line would end at 'e'. A one-pixel space cannot expose that error.

I put the hand-written examples in one new test, `SpacesOfOtherWidthsThanTheLetters`, where the same text can stand at several space widths next to each other. Each row states its expected lines literally, so the test does not rely only on another implementation of the rules. It also compares the starts with `ReferenceStarts`, which catches a row whose lines I have written down wrongly as well as an index that is wrong.

Appending follows its own route: `AppendNeeded` counts, `Reserve` takes the room, and `ApplyAppend` continues the open last line. The new test therefore also feeds each row one byte at a time and checks every prefix against `ReferenceStarts`, then checks the final lines again. That covers the moment when a space is the last byte and the next letter decides whether the line breaks there.

The edge cases I want in the rows are the ones where a space's width and the edge interact. A run of two-pixel spaces must count each of its spaces, so "a  bb" breaks at a width of 6. Wide spaces on their own must stay on one line however far they hang. A space of no advance must still be a place to break, even when the field has zero width. A CR LF behind a hanging space must still belong to the line it ends.

A lone CR as wide as the field is the other interesting neighbour. With both the field and the CR at 7 pixels, the text " \r" fits on one line when the space takes nothing, but needs two lines when the space takes two pixels. These rows need a CR width as well, so the row struct has a last member `cr` that defaults to one.

In the random edit test the pairs of width and CR become rows of width, CR and space. The seven existing combinations stay at the front with a space of one, so the generator should reach them in the same state as before. Seven more follow: spaces of no advance, spaces of 3 and 5 pixels, a 4-pixel space in a 3-pixel field, and the 7-pixel CR with spaces of 0 and 2. The failure message also has to name the space width, because width and CR no longer identify a row.

In the rule test I prefer a loop over space widths to drawing one at random. A random draw would leave the one-pixel space to only some of the rounds, which would weaken what is checked now, and it would also shift every later draw from the generator. With the loop, each generated text is checked at one pixel as before, and then again at 0, 2 and 5. Each pass builds its own `WrapIndex`, so nothing carries over from one table to the next.

All of this asks only for behaviour `WrapIndex` already promises. Its contract takes any `AdvanceTable`, says that spaces hang past the edge, and says that a line breaks behind the last run of spaces, with no condition on how wide a space is. I therefore expect the cases to hold for the index as it stands. The comment on `Advances` does have to change with the signature, because it would otherwise still count the space among the one-pixel bytes.

@@ -12,14 +12,16 @@
 namespace {
 
 // Every byte one pixel wide but 'W', which takes three, 'z', which takes
-// none, and CR, which takes `cr` (one unless a row says): widths below are
-// in pixels, so a width of 4 holds four narrow bytes.
-AdvanceTable Advances(int cr = 1) {
+// none, and CR and the space, which take `cr` and `space` (one each unless
+// a row says): widths below are in pixels, so a width of 4 holds four
+// narrow bytes.
+AdvanceTable Advances(int cr = 1, int space = 1) {
   AdvanceTable a;
   a.fill(kAdvanceUnit);
   a['W'] = 3 * kAdvanceUnit;
   a['z'] = 0;
   a['\r'] = cr * kAdvanceUnit;
+  a[' '] = space * kAdvanceUnit;
   return a;
 }
 
@@ -82,9 +84,10 @@
          (k < want.size() ? std::to_string(want[k]) : std::string("none"));
 }
 
-std::vector<std::size_t> FreshStarts(const GapBuffer &text, std::int64_t width, int cr = 1) {
+std::vector<std::size_t> FreshStarts(const GapBuffer &text, std::int64_t width, int cr = 1,
+                                     int space = 1) {
   WrapIndex fresh;
-  fresh.Rebuild(text, Advances(cr), width);
+  fresh.Rebuild(text, Advances(cr, space), width);
   return Starts(fresh);
 }
 
@@ -261,12 +264,31 @@
     for (std::size_t i = 0; i < n; ++i) s += alphabet[rng() % alphabet.size()];
     return s;
   };
-  // A CR as wide as the field breaks twice when it waits at the end.
-  for (const auto &[width, cr] :
-       {std::pair{0, 1}, {1, 1}, {3, 1}, {7, 1}, {16, 1}, {7, 7}, {3, 4}}) {
+  struct Row {
+    int width, cr, space;
+  };
+  const Row rows[] = {
+      {0, 1, 1},
+      {1, 1, 1},
+      {3, 1, 1},
+      {7, 1, 1},
+      {16, 1, 1},
+      // A CR as wide as the field breaks twice when it waits at the end.
+      {7, 7, 1},
+      {3, 4, 1},
+      // Spaces of no advance, wider than a letter, and wider than the field.
+      {0, 1, 0},
+      {7, 1, 0},
+      {7, 1, 3},
+      {16, 1, 5},
+      {3, 1, 4},
+      {7, 7, 0},
+      {7, 7, 2},
+  };
+  for (const auto &[width, cr, space] : rows) {
     GapBuffer text = BufferOf(random_bytes(300));
     WrapIndex index;
-    index.Rebuild(text, Advances(cr), Px(width));
+    index.Rebuild(text, Advances(cr, space), Px(width));
     for (int step = 0; step < 1500; ++step) {
       const std::size_t size = text.size();
       if (rng() % 5 == 0) {
@@ -287,13 +309,14 @@
         index.ApplyEdit(text, pos, removed, inserted.size());
         ASSERT_LE(index.LineCount(), needed) << "width " << width << ", step " << step;
       }
-      const auto got = Starts(index), want = FreshStarts(text, Px(width), cr);
+      const auto got = Starts(index), want = FreshStarts(text, Px(width), cr, space);
       if (got != want) {
         std::size_t k = 0;
         while (k < got.size() && k < want.size() && got[k] == want[k]) ++k;
         std::string around = text.Copy(k > 3 ? want[k - 3] : 0, 20);
         for (char &ch : around) ch = ch == '\r' ? 'R' : ch == '\n' ? 'N' : ch;
-        FAIL() << "width " << width << ", CR " << cr << ", step " << step << ", line " << k
+        FAIL() << "width " << width << ", CR " << cr << ", space " << space << ", step " << step
+               << ", line " << k
                << " got " << (k < got.size() ? got[k] : 0) << " want "
                << (k < want.size() ? want[k] : 0) << " near [" << around << "]";
       }
@@ -427,6 +450,53 @@
   EXPECT_LT(steps, 3000 / static_cast<int>(kIdleBudget) * 3);
 }
 
+// Spaces narrower and wider than a letter: what a space takes counts up to
+// the edge, hangs past it, and stays behind when its word moves down. Laid
+// out whole or appended byte by byte, the lines are the ones written here
+// and the ones the rules give.
+TEST(WrapPoints, SpacesOfOtherWidthsThanTheLetters) {
+  struct Row {
+    const char *name;
+    std::string text;
+    int width, space;
+    std::vector<std::string> lines;
+    int cr = 1;
+  };
+  const Row rows[] = {
+      {"a space like a letter", "aa bb cc", 6, 1, {"aa bb ", "cc"}},
+      {"a wide space pushes the next word down", "aa bb cc", 6, 3, {"aa ", "bb ", "cc"}},
+      {"spaces of no advance take no room", "aa bb cc", 6, 0, {"aa bb cc"}},
+      {"a word ends at the edge behind a wide space", "aa bb cc", 7, 3, {"aa bb ", "cc"}},
+      {"a space of no advance is a place to break", "aa bb cc", 5, 0, {"aa bb ", "cc"}},
+      {"every space of a run takes its room", "a  bb", 6, 2, {"a  ", "bb"}},
+      {"wide spaces hang past the edge", "ab  cd", 4, 3, {"ab  ", "cd"}},
+      {"wide spaces alone stay on one line", "    ", 2, 3, {"    "}},
+      {"letters that move down leave the space behind", "a bcdefg", 5, 2, {"a ", "bcdef", "g"}},
+      {"CR LF behind a hanging wide space", "ab \r\ncd", 3, 3, {"ab \r\n", "cd"}},
+      {"zero width and a space of no advance", "a b", 0, 0, {"a ", "b"}},
+      {"a wide lone CR fits behind a space of no advance", " \r", 7, 0, {" \r"}, 7},
+      {"a wide lone CR goes below a wide space", " \r", 7, 2, {" ", "\r"}, 7},
+  };
+  for (const Row &row : rows) {
+    const AdvanceTable advances = Advances(row.cr, row.space);
+    WrapIndex index;
+    index.Rebuild(BufferOf(row.text), advances, Px(row.width));
+    EXPECT_EQ(Lines(row.text, index), row.lines) << row.name;
+    EXPECT_EQ(Starts(index), ReferenceStarts(row.text, advances, Px(row.width))) << row.name;
+    GapBuffer text;
+    index.Rebuild(text, advances, Px(row.width));
+    for (std::size_t at = 0; at < row.text.size(); ++at) {
+      const std::string_view piece = std::string_view(row.text).substr(at, 1);
+      index.Reserve(index.AppendNeeded(text, piece));
+      text.Insert(at, piece);
+      index.ApplyAppend(text, at);
+      ASSERT_EQ(Starts(index), ReferenceStarts(text.ToString(), advances, Px(row.width)))
+          << row.name << ", byte " << at;
+    }
+    EXPECT_EQ(Lines(row.text, index), row.lines) << row.name << ", appended";
+  }
+}
+
 // Runs of one advance are laid out by arithmetic and runs of spaces at
 // once; either way the starts are the ones the rules give byte by byte.
 TEST(WrapPoints, RunsMatchTheRulesByteByByte) {
@@ -437,10 +507,14 @@
       std::string bytes;
       for (std::size_t n = rng() % 200; n > 0; --n) bytes += alphabet[rng() % alphabet.size()];
       const int width = static_cast<int>(rng() % 12) - 1, cr = 1 + static_cast<int>(rng() % 6);
-      WrapIndex index;
-      index.Rebuild(BufferOf(bytes), Advances(cr), Px(width));
-      ASSERT_EQ(Starts(index), ReferenceStarts(bytes, Advances(cr), Px(width)))
-          << "width " << width << ", CR " << cr << ", " << round;
+      // A space as wide as a letter, one of no advance, and wider ones.
+      for (const int space : {1, 0, 2, 5}) {
+        const AdvanceTable advances = Advances(cr, space);
+        WrapIndex index;
+        index.Rebuild(BufferOf(bytes), advances, Px(width));
+        ASSERT_EQ(Starts(index), ReferenceStarts(bytes, advances, Px(width)))
+            << "width " << width << ", CR " << cr << ", space " << space << ", " << round;
+      }
     }
   }
 }
